The test of which colour chunks stay in an animation says it covers both routes at every strip level, but its list of runs has no lossless run under "-nostrip", and it does not run "-q=70" at all. A regression in one of those combinations would go unnoticed there, although the metadata test already covers the same routes and levels. Have the colour chunk test run every combination of route and strip level that the metadata test runs, with the same expectations as today. Its failure messages should name the route and the level instead of a run number.

The comment above the run list in only_the_colour_chunks_decoders_read_stay_in_their_place promises both routes at every level. The list itself holds five switch sets: "-l", no switches, "-strip", "-nostrip", and "-l" with "-strip". The lossless route therefore runs at the default level and under "-strip", but never under "-nostrip". That is the level at which the engine keeps the most, so it is a likely place for a colour chunk that decoders ignore to slip through.

The second gap is "-q=70". The metadata test treats it as a route of its own, next to "-l" and the automatic mode, while the colour chunk test leaves it out. It probably shares most of its code with the automatic mode, but the switch sets a different quality, and a colour chunk could be handled differently there. The cause of both gaps is that each test keeps its own description of what to run. The metadata test has routes and levels as local tables and crosses them, whereas the colour chunk test has a hand-written list of combinations, and nothing keeps the two in step.

The smallest remedy would be to put the missing switch sets into the hand-written list. That closes the gaps today, but the list could fall behind again as soon as a route or a level is introduced in the other test. I prefer to move routes and levels out of the metadata test to namespace scope, next to the structs they use, and to let both tests cross the same tables. The metadata test keeps the same three routes, the same three levels and the same order, so its runs do not change.

Both tests also build the argument vector by hand: "-png-s1", the switches, then "--" and the path. With shared tables this becomes the same code twice, including the rule that an empty switch_text means the default level and must not be passed as an empty argument. I put it into one helper, engine_arguments, which takes a route, a level and a path. For the lossless route at "nostrip" it gives "-png-s1", "-l", "-nostrip", "--" and the path, exactly what the metadata test passes now. For the automatic route at the default level it gives only "-png-s1", "--" and the path.

In the colour chunk test I keep runs as a flat list, now of route and strip_level pairs, instead of nesting two more loops in each place that walks it. The order matters here: files holds an input and an output for each run, and the later loop advances through the composed results two at a time. Because both loops walk the same runs vector inside the same walk over rows, the pairs still line up. The pair type needs the utility header, so I include it directly.

Take a row called "sample". Today its fifth run writes sample4.png, an exit code failure prints "sample 4", and the trace reads "sample -l -strip", so the reader has to map the number 4 back to the list. Afterwards the same combination writes sample_lossless_strip.png, and both messages carry "sample_lossless_strip". The combination of "-l" and "-nostrip" does not occur today; it becomes sample_lossless_nostrip. Each row goes from five runs to nine, and the four additional ones are the lossless "-nostrip" run and "-q=70" at its three levels.

The expectations stay as they are: exit code 0, an output smaller than the input, a valid chunk order, a file that Pillow opens, and exactly the colour chunks in read_by_decoders. I do not want exceptions for the additional combinations, because the point is that the outcome does not depend on the route or the level. I expect them to hold, since the metadata test already puts its animations through all nine combinations, but the suite still has to be run to confirm it for these inputs.

The cost is four more engine runs per row and more pairs to compose. The animations are probably small, and composition already handles all the files in one Python run, so I consider that acceptable. No separate test is needed for the helper: both tests depend on it, and a wrong argument vector would probably show up in their exit codes or in the chunks they compare.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apng/apng_lossless_fixtures.h"
@@ -234,11 +235,22 @@
     bool keeps_all;
 };
 
+// What every test here runs: "-l" takes the lossless route, the other two the frame path.
+const route routes[] = {{"lossless", {"-l"}}, {"automatic", {}}, {"quality_70", {"-q=70"}}};
+const strip_level levels[] = {{"nostrip", "-nostrip", true}, {"default", "", false}, {"strip", "-strip", false}};
+
+// The engine's arguments for the file at `path`, by one route at one strip level.
+std::vector<std::string> engine_arguments(const route& r, const strip_level& s, const std::string& path) {
+    std::vector<std::string> args = {"-png-s1"};
+    args.insert(args.end(), r.switches.begin(), r.switches.end());
+    if (*s.switch_text != '\0') args.emplace_back(s.switch_text);
+    args.insert(args.end(), {"--", path});
+    return args;
+}
+
 // Readers that are not installed read nothing, before and after alike.
 TEST(apng_metadata, both_routes_keep_what_a_still_keeps_at_each_strip_level) {
     if (!apng_test::pillow_available()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-    const route routes[] = {{"lossless", {"-l"}}, {"automatic", {}}, {"quality_70", {"-q=70"}}};
-    const strip_level levels[] = {{"nostrip", "-nostrip", true}, {"default", "", false}, {"strip", "-strip", false}};
     test_support::temp_folder folder;
     struct done {
         std::string name;
@@ -261,11 +273,7 @@
                 const std::string name = f.name + "_" + r.name + "_" + s.name;
                 const std::string path = folder / (name + ".png");
                 test_support::write_file(path, f.file);
-                std::vector<std::string> args = {"-png-s1"};
-                args.insert(args.end(), r.switches.begin(), r.switches.end());
-                if (*s.switch_text != '\0') args.emplace_back(s.switch_text);
-                args.insert(args.end(), {"--", path});
-                const auto result = test_support::run_process(CORE_BINARY, args);
+                const auto result = test_support::run_process(CORE_BINARY, engine_arguments(r, s, path));
                 // "-strip" promises the metadata gone: a file it leaves as it is fails.
                 const bool stays = !s.keeps_all && !f.kept_below_nostrip;
                 EXPECT_EQ(result.exit_code, stays && std::string(s.switch_text) == "-strip" ? 2 : 0) << name;
@@ -384,21 +392,22 @@
 TEST(apng_metadata, only_the_colour_chunks_decoders_read_stay_in_their_place) {
     if (!apng_test::pillow_available()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     if (!png_check::pngcheck_available()) GTEST_SKIP() << "pngcheck is not installed";
-    // Both routes at every level: "-l" takes the lossless route, the automatic mode the frame path.
-    const std::vector<std::vector<std::string>> runs = {{"-l"}, {}, {"-strip"}, {"-nostrip"}, {"-l", "-strip"}};
+    // Every route at every level.
+    std::vector<std::pair<route, strip_level>> runs;
+    for (const route& r : routes) {
+        for (const strip_level& s : levels) runs.emplace_back(r, s);
+    }
     const std::vector<placement_row> rows = placement_rows();
     test_support::temp_folder folder;
     // Each input and its output after each run, in pairs: one Python run composes them all.
     std::vector<bytes> files;
     for (const placement_row& row : rows) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::string path = folder / (row.name + std::to_string(i) + ".png");
+        for (const auto& [r, s] : runs) {
+            const std::string name = row.name + "_" + r.name + "_" + s.name;
+            const std::string path = folder / (name + ".png");
             test_support::write_file(path, row.input);
-            std::vector<std::string> args = {"-png-s1"};
-            args.insert(args.end(), runs[i].begin(), runs[i].end());
-            args.insert(args.end(), {"--", path});
-            const auto result = test_support::run_process(CORE_BINARY, args);
-            EXPECT_EQ(result.exit_code, 0) << row.name << " " << i;
+            const auto result = test_support::run_process(CORE_BINARY, engine_arguments(r, s, path));
+            EXPECT_EQ(result.exit_code, 0) << name;
             files.insert(files.end(), {row.input, test_support::read_file(path)});
         }
     }
@@ -408,10 +417,8 @@
     for (const placement_row& row : rows) {
         const std::optional<bytes> shown_before = png_corpus::shown_by_libpng(row.input);
         ASSERT_TRUE(shown_before) << row.name;
-        for (const std::vector<std::string>& run : runs) {
-            std::string run_name = row.name;
-            for (const std::string& s : run) run_name += " " + s;
-            SCOPED_TRACE(run_name);
+        for (const auto& [r, s] : runs) {
+            SCOPED_TRACE(row.name + "_" + r.name + "_" + s.name);
             const auto& want = composed[at];
             const auto& got = composed[at + 1];
             const bool pillow_opens = opened[at + 1].has_value();
